SuggestedOffsetOrigin spells out the same rule twice, once for X and once for the second axis: keep the origin coordinate if the offset is held, otherwise suggest a new one. State that rule in a single place so the two axes cannot drift apart. The suggested origins must stay exactly as they are.

SuggestedOffsetOrigin copies the given origin and then runs two if blocks of the same shape. Each calls IsHeldWithinTolerance on an offset and, when the check fails, overwrites that axis with OriginBelow of the offset. Only the offset and the axis differ, so a change to the rule has to be made twice. SecondAxis adds to the reading: it is a separate function wrapping one conditional, and the reader has to look it up to learn that the second axis is Z for a borehole survey and Y otherwise.

The repeated part is a function of two doubles, so I put it in a file-local helper, SuggestedAxisOrigin, which returns either the origin coordinate it was given or OriginBelow of the value. With that in place, I write the axis choice directly where the reference is bound and drop SecondAxis. I considered a helper that takes the coordinate by reference and changes it in place, but returning a value keeps the rule free of side effects and makes both assignments plain. The comment about the reference into the copy still applies, because second still refers to suggested.

The assignments become unconditional, but an axis that passes the check receives its own value back, so nothing changes there. An axis that fails receives the same OriginBelow result as before. Take a non-borehole survey with origin (0, 0, 0), an X offset of 250.5 and a second offset of 5123456.789. A float holds 250.5 exactly, so X stays 0. The second offset rounds to 5123457, about 0.211 m off, so the check fails and Y becomes 5123400. The present lines and the new ones both give (0, 5123400, 0); with borehole true, both give (0, 0, 5123400).

The signature of SuggestedOffsetOrigin is unchanged, so callers need no adjustment. A test should pin down that an axis whose offset is held keeps its coordinate, even when that coordinate is not a multiple of 100. It should also check that the borehole flag moves Z and leaves Y alone.

@@ -25,9 +25,10 @@
     return text.data();
 }
 
-// The origin's coordinate on the second axis of the grid.
-double& SecondAxis(TOrigin& origin, bool borehole) {
-    return borehole ? origin.Z : origin.Y;
+// The origin coordinate suggested for one axis: the given one where the value is held within
+// CoordinateTolerance, otherwise OriginBelow the value.
+double SuggestedAxisOrigin(double value, double origin) {
+    return IsHeldWithinTolerance(value, origin) ? origin : OriginBelow(value);
 }
 
 } // namespace
@@ -83,15 +84,11 @@
 
 TOrigin SuggestedOffsetOrigin(double xOffset, double yzOffset, const TOrigin& origin, bool borehole) {
     TOrigin suggested = origin;
-    if (!IsHeldWithinTolerance(xOffset, origin.X)) {
-        suggested.X = OriginBelow(xOffset);
-    }
+    suggested.X = SuggestedAxisOrigin(xOffset, origin.X);
     // Refers into the copy, so the assignment below changes the suggestion and not the given
     // origin.
-    double& second = SecondAxis(suggested, borehole);
-    if (!IsHeldWithinTolerance(yzOffset, second)) {
-        second = OriginBelow(yzOffset);
-    }
+    double& second = borehole ? suggested.Z : suggested.Y;
+    second = SuggestedAxisOrigin(yzOffset, second);
     return suggested;
 }
 
